A folder row handles a missing name badly. When the title is empty or holds only ASCII blanks, the row draws an empty line above the channel count, and its accessible name starts with a stray comma, as in ", 12 canais". Such a row should show and announce just the count. Rows with a readable title must stay as they are, including recycled rows that held a blank title before.

`definir` trusts the title completely. It passes the string to `titulo_.set_text` and later builds `o.semanticLabel` as the title, a comma and the count text. Neither step asks whether there is anything to read in the title. With an empty string, `titulo_` stays in `textos_` as an empty line, so the count sits below the middle of the row. The accessible name then begins with the separator. The input is plausible: the live screen's list factory itself creates rows with an empty title and a count of 0, and a category whose name is blank could probably reach this widget too.

Take a title of "" with 12 channels, using the fallback count text. Today the accessible name is ", 12 canais" and an empty label sits above the count. With the new check, `titulo_` is hidden, the accessible name is "12 canais", and the count is centred, because `textos_` has `ALIGN_CENTER` and a hidden child of a `Gtk::Box` takes neither height nor spacing. A title of three spaces gives the same result. "Filmes" with 12 still gives "Filmes, 12 canais" with both labels visible.

I considered substituting a placeholder title such as the catalogue's `kSemCategoria`. That would put a fixed Portuguese text into an interface that is translated, and it could make an unnamed folder look like the real uncategorised one. Leaving the title out claims nothing about the folder, and the count is still a truthful label. I also don't want to reject the title with an exception, because the list factory legitimately passes an empty one, and a nameless folder should still open when tapped. `aoAtivar` is therefore installed as before.

Rows are reused, so the visibility has to be set on every call and not just when the title is blank. Otherwise a row that once had no title would keep hiding the next folder's name. `show_all` is the other trap: called on the row or on a parent, it would reveal the hidden label again. `titulo_` therefore needs `set_no_show_all(true)` in the constructor, which leaves `definir` as the one place that decides. The check covers ASCII blanks, so a title made of non-breaking spaces still counts as readable. I keep that limit because a plain `find_first_not_of` is easy to follow, and the title text itself is not trimmed or altered.

A test should build a row with an empty title and 12 channels, call `show_all` on its window, and expect `titulo_` to be hidden and the semantic label to equal the count label's text. A title of only spaces deserves the same check. The test should then call `definir` on that row with "Filmes" and expect the title to be visible and the joined name to return, and finally go back to a blank title to cover recycling in both directions.

@@ -50,6 +50,9 @@
   textos_.set_valign(Gtk::ALIGN_CENTER);
   textos_.set_spacing(core::scaledPx(2));
   textos_.set_margin_start(core::scaledPx(12));
+  // Only definir shows or hides the title: a show_all on the row or on a parent must not bring a
+  // blank one back.
+  titulo_.set_no_show_all(true);
   textos_.pack_start(titulo_, Gtk::PACK_SHRINK);
   textos_.pack_start(contagem_, Gtk::PACK_SHRINK);
   linha_.pack_start(textos_, Gtk::PACK_EXPAND_WIDGET);
@@ -74,7 +77,12 @@
     caixaDeIcone(caixaDoIcone_, icone_, 40, 10, "star", 20, kDourado, hex(0xE5B84B, 0.16));
   else
     caixaDeIcone(caixaDoIcone_, icone_, 40, 10, "folder", 20, kCinzaDaPasta, ui_kit::branco(0.07));
+  // A title with nothing to read in it (empty, or only ASCII blanks) is hidden rather than drawn as
+  // an empty line, which leaves the count alone in the middle of the row. The visibility is set in
+  // either case, so a recycled row shows its title again once it gets a readable one.
+  const bool tituloEmBranco = titulo.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
   titulo_.set_text(titulo);
+  titulo_.set_visible(!tituloEmBranco);
   const std::string contagem = contagemDeCanais(quantidadeDeCanais);
   contagem_.set_text(contagem);
   tocando_.set_visible(tocandoAqui);
@@ -87,8 +95,12 @@
   ui_kit::InteractiveAreaOptions o;
   o.onTap = std::move(aoAtivar);
   // Joins both labels into one accessible name: with the fallback count text, "Filmes" and 12 give
-  // "Filmes, 12 canais".
-  o.semanticLabel = titulo + ", " + contagem;
+  // "Filmes, 12 canais". A blank title is left out together with its comma, so the name is then
+  // "12 canais" and not ", 12 canais".
+  if (tituloEmBranco)
+    o.semanticLabel = contagem;
+  else
+    o.semanticLabel = titulo + ", " + contagem;
   definirOpcoes(std::move(o));
 }
 
